The initialisation tests hardly touch unusual input. Only one near-miss of the repeater setting "YES" is tried, CM5000 and three models that need no sequence are missing from the table, and no test covers an answer flag left raised before the start, a slow answer, a late answer, or silence for a single command. The test helper also carries on with undefined descriptors when its pipe cannot be created, and takes a read error for the end of the data. Please cover these cases and make the helper report both failures, so that regressions and broken runs show up clearly.

The table of models and modes is the place where odd settings should be pinned, and today it is thin there. The only value close to "YES" is "yes" on the MTM800e row, which expects three commands with AT+CTOM=1. The configuration asks for the repeater mode only when DMO_REPEATER is exactly "YES", so there are other ways to miss it: a different mix of case, a truncated word, a trailing blank, or a longer text that merely begins with "YES". None of these has a row.

These values matter because each one catches a different mistake. A comparison that ignores case is already caught by "yes". A comparison of only the first three characters would pass that row and still accept "YES " as a repeater. A comparison limited to the length of the setting would accept "YE". I therefore want a row for "Yes", "YE" and "YES ", and one for "YES, please".

The last value also passes through the width of the field. DMO_REPEATER is six bytes including its NUL, and copy_field stores at most five characters, so "YES, please" becomes "YES, " with a trailing blank. That is still not "YES", and the expected bytes stay ATZ, ATE1 and AT+CTOM=1, each ending in a CR. All the MTM800e rows share one expected string, so I give it a local name, mtm800e_no, instead of repeating the literal five times.

I use the MTM800e for most of these rows because its expected bytes for a radio that is not a repeater already stand in the table. For the CM5000A the same holds through CM5000A_NO, so one "yes" row there shows that the longer sequence treats the setting the same way. I do not add an MTM5400 row with a near-miss. The bytes of that model outside the repeater mode would have to be guessed, and a guess has no place in an exact comparison.

The models have gaps as well. CM5000 and CM5000A share one initialisation function of eight commands, yet only the CM5000A has a row. If the selection lost the CM5000 flag, that radio would silently receive nothing. A CM5000 row that expects CM5000A_NO and eight commands closes this. Among the models that need no sequence, only SRG3900 is named, so MTM800FuG, MTP850FuG and MTP850S get rows with no bytes and zero commands. MTM800FuG is the most interesting of the three, since its name is so close to MTM800e.

The second group of edge cases concerns the answers. The test just before the lock test expects 8 * 50000 microseconds, which is the case where every wait ends after its first sleep. Between that and complete silence lie the cases a real radio can produce, and they depend on two rules of the serial code: write_ser clears both answer flags before it writes, and wait_ok polls up to 20 times at 50 ms and clears the flags it finds.

The first case is a flag that is already up when initialisation starts, for example from a line the radio sent earlier. With got_ser_ok set to true beforehand and nobody answering, the eight CM5000A commands must still take 8,000,000 microseconds. If the first write did not clear the flag, the first wait would last at most 50,000 microseconds and the total would be at most 7,050,000. I run this once for got_ser_ok and once for got_ser_error, because clearing only one of them would be an easy slip.

The next two cases mix silence and answers. If the radio answers only in the third sleep of each wait, each command costs 150,000 microseconds, which makes 24 sleeps and 1,200,000 microseconds in total. If it stays silent for the first command and answers the other seven at once, the total is 1,000,000 plus seven times 50,000, which is 1,350,000 microseconds over 27 sleeps. Checking the number of sleeps together with the time shows that the waits really are made of 50 ms polls.

The last case is an answer that arrives in the twentieth sleep of the first wait, with silence afterwards. Whether the final poll consumes the flag or the next write clears it, the answer must not count for the second command, so the total stays at 8,000,000 microseconds. The expectation deliberately does not depend on which of the two happens, since both are correct.

The helper needs attention too. It checks pipe with EXPECT_EQ, which records a failure but lets the function go on, and the next statement then assigns ends[1] to serport. After a failed pipe call that element is uninitialised, so the radio commands could go to any descriptor number that happens to be in memory. ASSERT_EQ is not an option, because the function returns a std::string and a fatal assertion needs a void function. An explicit check with ADD_FAILURE and an early return does the job, and it can include the text of errno in the message.

Returning an empty string there could look like a match for the models that need no commands. ADD_FAILURE has already failed the test at that point, so such a row cannot hide the problem. On the reading side, the loop ends when read returns zero or a negative value, and the two are not told apart. With -1 the collected bytes would simply be short, and the mismatch would point at the commands instead of the pipe. Checking that n is 0 after the loop names the real cause.

Because a test now raises the answer flags itself, the fixture should leave them down. TearDown already resets the model and the repeater setting so that one test does not influence the next, and clearing got_ser_ok and got_ser_error there follows the same idea. In a passing run the last wait or write has probably cleared them anyway, but a failing test should not disturb the ones after it.

All of this stays on the test side and expects only what the serial, initialisation and configuration headers promise and the command bytes already in the test, so the daemon itself needs no change. The virtual clock makes the extra seconds free. The comment above the table speaks of a single MTM800e row and of the SRG3900 and unknown rows, and it has to be reworded to fit the larger table. The new includes are atomic for the pointer type in the loop over the flags, and cerrno and cstring for the error text.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -29,7 +32,11 @@
 std::string run_init(long long* took_us)
 {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    // Without a pipe the descriptors are undefined: nothing may be written to or closed by them.
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the serial port: " << std::strerror(errno);
+        return {};
+    }
     // init_radio writes to serport, so its commands go into the pipe's write end and can be read
     // back from the other end.
     serport = ends[1];
@@ -45,6 +52,8 @@
     ssize_t n;
     while ((n = read(ends[0], buf, sizeof buf)) > 0)
         bytes.append(buf, static_cast<size_t>(n));
+    // A negative n is a read error, not the end: the bytes would be short for no fault of the radio code.
+    EXPECT_EQ(n, 0) << "the pipe was not read to its end";
     close(ends[0]);
     return bytes;
 }
@@ -60,6 +69,9 @@
         // Leaves no model selected and the repeater setting at "NO", so the flags of one test do
         // not carry into the next.
         select_model(nullptr, "NO");
+        // Nor does an answer that a test raised and no wait took.
+        got_ser_ok = false;
+        got_ser_error = false;
     }
 };
 
@@ -76,16 +88,27 @@
         std::string bytes;
         int commands;
     };
-    // The MTM800e row gets only three commands, so "yes" in lower case counts as not a repeater;
-    // the SRG3900 and unknown rows write nothing and take no time.
+    // Only the exact "YES" makes a repeater: every MTM800e row comes close to it and still gets the
+    // sequence of a radio that is none. The setting holds five characters, so "YES, please" is
+    // stored as "YES, ". The rows from the SRG3900 on write nothing and take no time.
+    const std::string mtm800e_no = "ATZ\rATE1\rAT+CTOM=1\r";
     const row rows[] = {
         {"MTM5400 repeater", &MTM5400, "YES",
          "ATZ\rATE1\rAT+CTOM=6\rAT+CTSP=2,0,0\rAT+CTSP=1,2\rAT+CTSP=1,3,2\rAT+CTSP=1,3,3\rAT+CTSP=1,3,10\r"
          "AT+CTSP=1,3,130\rAT+CTSP=1,3,131\rAT+CTSP=1,3,138\rAT+CNUMF?\r",
          12},
-        {"MTM800e lower-case yes is no", &MTM800e, "yes", "ATZ\rATE1\rAT+CTOM=1\r", 3},
+        {"MTM800e lower-case yes is no", &MTM800e, "yes", mtm800e_no, 3},
+        {"MTM800e mixed-case Yes is no", &MTM800e, "Yes", mtm800e_no, 3},
+        {"MTM800e truncated YE is no", &MTM800e, "YE", mtm800e_no, 3},
+        {"MTM800e YES with a trailing blank is no", &MTM800e, "YES ", mtm800e_no, 3},
+        {"MTM800e longer text beginning with YES is no", &MTM800e, "YES, please", mtm800e_no, 3},
         {"CM5000A not a repeater", &CM5000A, "NO", CM5000A_NO, 8},
+        {"CM5000A lower-case yes is no", &CM5000A, "yes", CM5000A_NO, 8},
+        {"CM5000 gets the sequence of the CM5000A", &CM5000, "NO", CM5000A_NO, 8},
         {"SRG3900 needs none", &SRG3900, "YES", "", 0},
+        {"MTM800FuG needs none", &MTM800FuG, "YES", "", 0},
+        {"MTP850FuG needs none", &MTP850FuG, "YES", "", 0},
+        {"MTP850S needs none", &MTP850S, "YES", "", 0},
         {"unknown model", nullptr, "YES", "", 0},
     };
     for (const row& r : rows) {
@@ -108,6 +131,62 @@
     EXPECT_EQ(took, 8 * 50000);
 }
 
+TEST_F(InitTest, AnAnswerLeftFromBeforeTheStartEndsNoWait)
+{
+    select_model(&CM5000A, "NO");
+    for (std::atomic<bool>* stale : {&got_ser_ok, &got_ser_error}) {
+        // The first command clears the flag, so its wait runs the full second like the others.
+        *stale = true;
+        long long took = 0;
+        EXPECT_EQ(run_init(&took), CM5000A_NO);
+        EXPECT_EQ(took, 8 * 1000000LL) << (stale == &got_ser_ok ? "stale OK" : "stale ERROR");
+    }
+}
+
+TEST_F(InitTest, ASlowAnswerEndsEachWaitAtThePollThatFindsIt)
+{
+    select_model(&CM5000A, "NO");
+    int sleeps = 0;
+    // The answer arrives during the third sleep of each wait.
+    virtual_clock_on_sleep([&](long long) {
+        if (++sleeps % 3 == 0)
+            got_ser_ok = true;
+    });
+    long long took = 0;
+    EXPECT_EQ(run_init(&took), CM5000A_NO);
+    EXPECT_EQ(sleeps, 8 * 3);
+    EXPECT_EQ(took, 8 * 3 * 50000);
+}
+
+TEST_F(InitTest, SilenceForOneCommandCostsOnlyItsOwnSecond)
+{
+    select_model(&CM5000A, "NO");
+    int sleeps = 0;
+    // Silent for the 20 sleeps of the first wait, then answering during each wait's first sleep.
+    virtual_clock_on_sleep([&](long long) {
+        if (++sleeps > 20)
+            got_ser_ok = true;
+    });
+    long long took = 0;
+    EXPECT_EQ(run_init(&took), CM5000A_NO);
+    EXPECT_EQ(sleeps, 20 + 7);
+    EXPECT_EQ(took, 1000000 + 7 * 50000);
+}
+
+TEST_F(InitTest, AnAnswerInTheLastSleepDoesNotCountForTheNextCommand)
+{
+    select_model(&CM5000A, "NO");
+    int sleeps = 0;
+    // One answer, during the first wait's last sleep; the other seven commands get none.
+    virtual_clock_on_sleep([&](long long) {
+        if (++sleeps == 20)
+            got_ser_ok = true;
+    });
+    long long took = 0;
+    EXPECT_EQ(run_init(&took), CM5000A_NO);
+    EXPECT_EQ(took, 8 * 1000000LL);
+}
+
 TEST_F(InitTest, HoldsTheSerialWriteLockFromFirstCommandToLastWait)
 {
     select_model(&CM5000A, "NO");
